`RectTransform::pixelAdjustedRect()` can return a width or height of zero for an element that is really there. On a small screen, a thin divider or border covers less than one pixel, and whether it survives rounding depends on where it happens to lie. The same line can therefore show in one place and vanish in another.

An element with a positive width and height of its own should keep at least one whole pixel on each axis where it still has some extent on screen. Elements that are really empty should stay empty, and results that are already non-zero should not change.

`pixelAdjustedRect()` takes the element's own rectangle to screen pixels with `ScreenBounds`, rounds the low and high bounds separately, and returns the difference as the size. Rounding edges instead of the size is deliberate: two neighbours that share an edge meet on the same pixel. The weakness is that nothing handles the case where both edges of one element round to the same number. The size is then zero, although the element has real extent.

This matters because `pixelAdjustedRect()` is documented as giving the drawn size in pixels whatever the canvas scale. A divider one unit thick under a scale factor of 0.3 is 0.3 pixels thick. From 20.1 to 20.4 both edges round to 20 and the width is 0, while from 20.3 to 20.6 they round to 20 and 21 and the width is 1. The thickness is the same and only the position differs, so a moving or repeated line would probably flicker or go missing.

Rounding the size and adding it to the low edge would avoid some zeros, but it would give up the shared-edge property that the current comment explains, and 0.3 would still round to 0. Rounding outwards with floor and ceil would never lose a line, but it would enlarge ordinary elements: edges at 10.4 and 20.6 become 10 and 21 today, a width of 11, and edges at 10.6 and 20.4 would grow from 9 pixels to 11. I therefore keep the rounding as it is and step in only when an axis with real extent has collapsed.

For a collapsed axis I have to choose which pixel to keep. The one that contains the middle of the unrounded span is the natural choice, because it is where most of the element lies. With edges at 20.1 and 20.4 the middle is 20.25, so the bounds become 20 and 21 instead of 20 and 20. With edges at 9.7 and 10.2 both round to 10, but the middle is 9.95, so the kept pixel runs from 9 to 10. Always growing upwards from the rounded edge would put that second line on the side where less of it lies.

Empty elements need care. An element with a width of 0 should still report 0, but comparing only the transformed bounds is not enough: under a rotation, float error can leave a tiny difference between edges that ought to be equal, and that would turn nothing into a pixel. So I look at the element's own rectangle first and keep a pixel only when its width and height are both positive. A negative size, which a stretched element gets when its margins exceed its parent, does not qualify either and goes through plain rounding as before. The high bound must also lie above the low one, so an element scaled to exactly zero stays at zero.

There is a cost for neighbours. If a hairline sits between two panels and all the edges involved round to 10, the kept pixel lies on top of one of the panels' outer pixels. That overlap is unavoidable if the line is to show at all, and it is limited to one pixel on the collapsed axis. Elements whose edges already round to different pixels still meet exactly.

The returned position remains relative to the unrounded pivot pixel. For the span from 20.1 to 20.4 with a centred pivot at 20.25, x is -0.25 both before and after, and only the width goes from 0 to 1. Layout and pointer code measures through `ScreenRectOf`, which should keep its exact fractional bounds, so the minimum belongs in the pixel query and not in `ScreenBounds`, which only computes bounds.

A test should pin down a sub-pixel line on each axis, one with its middle above the rounded edge and one with it below, and check for a size of 1 and the expected offset. It should also check that a zero-width element still gives 0, with and without a quarter turn, and that edges at 10.4 and 20.6 still give a width of 11.

@@ -3,7 +3,8 @@
  * from the parent's rectangle, starting at a root canvas, and matrices are multiplied along the
  * same parent chain. Before a matrix is read, the object's transform is reconciled with its
  * layout, so a move made through either one shows up in the other. Within a measuring scope, both
- * recursions share a per-thread cache.
+ * recursions share a per-thread cache. The pixel-adjusted rectangle rounds edges to whole pixels,
+ * but leaves a thin element at least one pixel so that it can't vanish.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +30,11 @@
 
 UIRect CenteredRect(glm::vec2 size) {
     return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+// False for an empty rectangle and for one turned inside out by margins larger than its parent.
+bool HasArea(const UIRect& r) {
+    return r.width > 0.0f && r.height > 0.0f;
 }
 
 // Bounds of a local rectangle taken to screen pixels (y up).
@@ -41,6 +47,23 @@
         lo = i == 0 ? p : glm::min(lo, p);
         hi = i == 0 ? p : glm::max(hi, p);
     }
+}
+
+// Rounds screen bounds to whole pixels in place. With `keepVisible`, an axis that has some extent
+// but whose edges round to the same pixel edge gets one whole pixel instead of none.
+void SnapToPixels(glm::vec2& lo, glm::vec2& hi, bool keepVisible) {
+    // Edges are rounded rather than the size, so neighbours sharing an edge meet on the same
+    // pixel. Edges at 10.4 and 20.6 become 10 and 21, a width of 11.
+    glm::vec2 a = glm::round(lo), b = glm::round(hi);
+    for (int i = 0; i < 2; ++i) {
+        if (!keepVisible || a[i] != b[i] || !(hi[i] > lo[i])) continue;
+        // The pixel under the middle holds most of the element: edges at 9.7 and 10.2 both round
+        // to 10, and the middle at 9.95 picks the pixel from 9 to 10.
+        a[i] = std::floor((lo[i] + hi[i]) * 0.5f);
+        b[i] = a[i] + 1.0f;
+    }
+    lo = a;
+    hi = b;
 }
 
 struct Measured {
@@ -144,12 +167,13 @@
 UIRect RectTransform::pixelAdjustedRect() {
     glm::mat4 m = localToScreen();
     glm::vec2 lo, hi;
-    ScreenBounds(rect(), m, lo, hi);
+    const UIRect own = rect();
+    ScreenBounds(own, m, lo, hi);
     glm::vec2 pivotPixel(m * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    // Edges are rounded rather than the size, so neighbours sharing an edge meet on the same
-    // pixel. Edges at 10.4 and 20.6 become 10 and 21, a width of 11.
-    glm::vec2 a = glm::round(lo), b = glm::round(hi);
-    return {a.x - pivotPixel.x, a.y - pivotPixel.y, b.x - a.x, b.y - a.y};
+    // Emptiness is judged on the element's own rectangle, because rounding errors under a rotation
+    // can give even an empty one a tiny extent on screen.
+    SnapToPixels(lo, hi, HasArea(own));
+    return {lo.x - pivotPixel.x, lo.y - pivotPixel.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 glm::mat4 RectTransform::localToScreen() {
